Getting written bytes onto the disk is spelled out twice, once where a settings file is rewritten in place and once where a new file is written. Only the first copy explains why the file must still be open for the disk flush. Please keep that sequence and its explanation in one place, so the two writers cannot drift apart. Results and error texts must stay as they are.

Both writers end with the same durability sequence. `rewriteInPlace` calls `file.flush()` as the last term of a condition that also opens, writes and resizes, then calls `::_commit(file.handle())` and returns "cannot flush to disk" if that is not 0. `writeNewFileSynced` has `file.flush()` behind its write check, followed by the same `_commit` test and the same text. The reason for needing both calls, that `flush` only hands Qt's buffer to the system and `_commit` needs an open file, is explained only in `rewriteInPlace`. Somebody changing the other function could miss it, or correct one copy and forget the other.

I will move the pair into a small helper in the anonymous namespace, `flushToDisk`, which takes the open `QFile` by reference and returns an optional reason, the convention that both writers already follow. A failed `flush` still gives `file.errorString()`, and a failed `_commit` still gives the fixed text, because `_commit` is a runtime call outside `QFile` and I would not expect its failure to appear in `errorString()`. Each caller passes a reason straight on. The explanation moves with the calls, and the helper's comment states that the file has to be open and stays open.

I considered putting the write into the helper too, but the two functions differ there. `rewriteInPlace` has to call `resize` between the write and the flush, while a file opened with `NewOnly` has no old tail to cut. Sharing that step would need a parameter or a pointless resize. Closing also stays with the callers: `rewriteInPlace` closes and returns `std::nullopt`, whereas `writeNewFileSynced` checks `file.error()` after `close()`. A helper that closed the file would have to choose one of these rules and would change what the other function can report.

Take 10 bytes written over a file of 25 in `rewriteInPlace`. Today the write returns 10, `resize(10)` cuts the old bytes 10 to 24, then `flush` and `_commit` run and the result is an empty optional. With the helper, the condition stops after `resize(10)`, `flushToDisk` makes the same two calls in the same order, and the result is again empty. If `_commit` returns -1 for either writer, the result is "cannot flush to disk" before and after. If a write comes up short, both functions still return `errorString()` without reaching the flush, because the write check stays ahead of the helper.

No signature changes. The report page store, which calls `writeNewFileSynced` directly and branches on the returned reason, gets what it gets today. A test should pin down that a shorter content written over a longer one leaves exactly the new bytes, and that a fresh file holds exactly what was passed, with an empty optional in both cases. A failing `_commit` is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -25,6 +25,21 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Sends what was written to an open file on to the disk, and leaves the file open. The reason of a failure, or
+// nothing on success.
+[[nodiscard]] std::optional<QString> flushToDisk(QFile& file)
+{
+    if (!file.flush()) {
+        return file.errorString();
+    }
+    // flush only hands Qt's buffer to the system; _commit, which needs the file still open, sends
+    // it on to the disk.
+    if (::_commit(file.handle()) != 0) {
+        return QStringLiteral("cannot flush to disk");
+    }
+    return std::nullopt;
+}
+
 // For a target that cannot be renamed over: its content is replaced through the file itself, which is never
 // removed first, so a failure here leaves it where it was.
 [[nodiscard]] std::optional<QString> rewriteInPlace(const QString& path, const QByteArray& bytes)
@@ -37,14 +52,11 @@
     // ReadWrite, because WriteOnly alone would empty the file on opening. The new bytes go over
     // the old from the start and resize then cuts the tail: 10 bytes written over 25 leave the old
     // bytes 10 to 24 until the cut.
-    if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size() || !file.resize(bytes.size()) ||
-        !file.flush()) {
+    if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size() || !file.resize(bytes.size())) {
         return file.errorString();
     }
-    // flush only hands Qt's buffer to the system; _commit, which needs the file still open, sends
-    // it on to the disk.
-    if (::_commit(file.handle()) != 0) {
-        return QStringLiteral("cannot flush to disk");
+    if (const auto failure = flushToDisk(file)) {
+        return failure;
     }
     file.close();
     return std::nullopt;
@@ -83,11 +95,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         return file.errorString();
     }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (file.write(bytes) != bytes.size()) {
         return file.errorString();
     }
-    if (::_commit(file.handle()) != 0) {
-        return QStringLiteral("cannot flush to disk");
+    if (const auto failure = flushToDisk(file)) {
+        return failure;
     }
     file.close();
     return file.error() == QFileDevice::NoError ? std::nullopt : std::optional<QString>(file.errorString());
